The next-runs endpoint only ever lists runs counted from the present moment, and `count` stops at 100. For a job that runs every five minutes that is a little over eight hours, so nobody can see what is due during next Sunday's maintenance. Let the request take two optional RFC 3339 query parameters: `after`, to list runs later than that time, and `until`, to leave out runs later than that time. A value that is not such a time, or a span that ends no later than it starts, should be refused with a clear message. Requests without them must behave as today.

`HandleNextRuns` passes `clock_.Now()` straight into `NextRunTimes`, so the start of the list is fixed at the moment of the request. The only thing a client controls is `count`, which the comment there puts within 1..100. For a frequent job the far end of the list is therefore close. With "*/5 * * * *" on a host in UTC and a clock at 2026-03-02T10:02:00Z, `count=100` starts at 10:05 and ends at 18:20 the same day. Nothing the client sends moves that range.

The computation itself needs no help. `NextRunTimes` already takes its starting time as an argument, and the schedule code behind it is documented as a pure function of its arguments and the process's time zone. What is missing is a way for the request to supply that argument, plus an upper bound for people who think in windows and not in counts. So the work belongs in the handler: read two times, check them, and use them around the existing call.

Raising the cap on `count` would be the other obvious route, but it answers a different question. A client interested in one hour next Sunday would have to fetch everything in between and discard most of it. A start time also gives a natural way to go on: taking the last listed run as the next `after` continues the list, because the start is exclusive. Clients that build the URL by hand must percent-encode the "+" of a numeric offset, since the query value is URL-decoded.

I want the query reading outside the handler, in two small helpers next to `UpdateChanges`. `ReadTimeQuery` reads one optional time through `base::ParseRFC3339`, and `ReadRunWindow` combines the two into a `RunWindow` with the present time as the default start. They return `base::Status` and `base::Result`, as `UpdateChanges` already returns a `base::Result` with `base::InvalidArgument`, so the handler can pass the message to `BadRequest` and return. I also include `base/time.h` directly, because the parser is declared there.

An unreadable `count` quietly becomes 10, and I considered treating a bad time the same way. That would be harmful here. If `after=2026-03-08` silently fell back to the present, the reply would look perfectly plausible while describing the wrong days. A bare date is not an RFC 3339 time, so it is refused with a message that names the parameter and shows the expected form. An absent or empty parameter counts as not given, because `Query` returns an empty text for both.

A window that ends no later than it starts can hold no run. Answering it with an empty list would read as "this job does not run then", which is misleading when the two values were simply swapped. I refuse it, including the case where both times are equal. When `after` is left out the start is the present time, so an `until` in the past is refused as well, and the message mentions that default.

The two ends follow the natural reading of their names. `after` is exclusive: the search begins with the minute following the one that holds the given time, so with "0 3 * * *" an `after` of 03:00:00 on some day gives the next day's run first. `until` is inclusive, which is why I cut the list with `std::upper_bound`: a run exactly at `until` stays. That needs ascending order, so the cut comes after the existing `std::sort`.

`count` is applied before the cut, and it keeps its default of 10. Take the same five-minute job with `after=2026-03-08T01:00:00Z` and `until=2026-03-08T02:00:00Z`. Today both are ignored and the reply holds ten runs from 10:05 to 10:50 on 2 March. With the window and no `count`, it holds the ten runs from 01:05 to 01:50 on 8 March. With `count=100` it holds twelve, from 01:05 to 02:00. Lifting the limit whenever `until` is present would make the size of the reply depend on the window, so I prefer to leave `count` in charge and say so in a comment.

A start far in the future should cost no more than one at the present, because the search for a next run is bounded to two calendar years after its starting time. Some runs beyond `until` may be computed and then dropped, but `count` bounds that waste, and avoiding it would mean writing a second search loop in the handler. The existing comment says the times come from this handler's clock, which stops being the whole truth, so it has to be reworded. The job lookup stays ahead of the query checks, so an unknown id is still answered by `NotFound` whatever the query holds.

Tests should pin the default first: without the new parameters, a fake clock gives the same list as now. Then I would check the exclusive start, the inclusive end, and `count` winning over a wide window. The refusals need a bare date in either parameter, a reversed pair, an equal pair, and a past `until` without `after`. An `after` in the past deserves a case too, since it is allowed and simply lists the minutes that the schedule matches from there on, whether or not the job really ran.

@@ -5,6 +5,7 @@
  * start from store::ToJSON, and the list and read handlers add the scheduler's live data by job
  * id. Command output goes through SanitizeCronOutput before it enters a reply. The order of the
  * two field tables ties decoded bodies, job members and validator arguments together by index.
+ * The next-runs handler reads its count and the window of time it lists from the query.
  */
 #include "cron/handlers.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/json.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "cron/audit_specs.h"
 #include "cron/expression.h"
 #include "cron/runner.h"
@@ -130,6 +132,43 @@
   return changes;
 }
 
+// The span of time a next-runs request asks about: runs later than `after` and, when `until` is
+// set, none later than `until`. A run exactly at `until` still belongs to the span.
+struct RunWindow {
+  base::Time after;
+  std::optional<base::Time> until;
+};
+
+// Reads an optional time from the query. An absent or empty parameter leaves `out` as it was. A
+// text that is no RFC 3339 time is refused: a silent default would list the wrong runs.
+base::Status ReadTimeQuery(const http::Request& r, std::string_view key,
+                           std::optional<base::Time>* out) {
+  const std::string value = r.Query(key);
+  if (value.empty()) return base::Ok();
+  auto t = base::ParseRFC3339(value);
+  if (!t) {
+    return base::InvalidArgument(
+        fmt::format("{} must be an RFC 3339 time such as 2026-01-02T15:04:05Z", key));
+  }
+  *out = *t;
+  return base::Ok();
+}
+
+// The window given by the `after` and `until` queries; it starts at `now` without `after`. One
+// that could hold no run is refused, so that swapped times do not pass for an idle job.
+base::Result<RunWindow> ReadRunWindow(const http::Request& r, base::Time now) {
+  std::optional<base::Time> after;
+  RunWindow window;
+  if (base::Status st = ReadTimeQuery(r, "after", &after); !st) return st.error();
+  if (base::Status st = ReadTimeQuery(r, "until", &window.until); !st) return st.error();
+  window.after = after.value_or(now);
+  if (window.until && *window.until <= window.after) {
+    return base::InvalidArgument(
+        "until must be later than after (the present time when after is left out)");
+  }
+  return window;
+}
+
 }  // namespace
 
 // Examples: "25abc" gives 25, "0050" gives 50, and "-5", "abc" and "101" give 10.
@@ -373,11 +412,19 @@
   // The count is within 1..100 after this line, so the fallback inside NextRunTimes does not come
   // into play.
   const int count = count_text.empty() ? 10 : ParseRunCount(count_text);
-  // Computed from the stored fields and this handler's clock, without asking the scheduler or
-  // looking at job->active. The list can be shorter than `count`, or empty for a day such as 31
-  // February.
-  std::vector<base::Time> runs = NextRunTimes(*job, count, clock_.Now());
+  const auto window = ReadRunWindow(r, clock_.Now());
+  if (!window) {
+    BadRequest(w, window.error().message());
+    return;
+  }
+  // Computed from the stored fields and the window, without asking the scheduler or looking at
+  // job->active. The list can be shorter than `count`, or empty for a day such as 31 February.
+  std::vector<base::Time> runs = NextRunTimes(*job, count, window->after);
   std::sort(runs.begin(), runs.end());
+  // `count` has been applied by now, so a list may also end before `until` is reached.
+  if (window->until) {
+    runs.erase(std::upper_bound(runs.begin(), runs.end(), *window->until), runs.end());
+  }
   base::Json list = base::Json::array();
   for (base::Time t : runs) list.push_back(LocalTimeJSON(t));
   base::Json out = base::Json::object();
@@ -410,6 +457,7 @@
   // The run route carries the JSON content-type check although it reads no body.
   routes.AddAudited("POST /api/v1/cron/{id}/run", ChainKind::kMutationJSON, "manage_cron",
                     kAuditRunNow, bind(&Handler::HandleRunNow));
+  // Takes the optional queries `count`, `after` and `until`; see ParseRunCount and ReadRunWindow.
   routes.Add("GET /api/v1/cron/{id}/next-runs", ChainKind::kViewer, "view_cron",
              bind(&Handler::HandleNextRuns));
 }
